Some UDPPool tests claim more than they check. After an overflow, only the first surviving datagram of each queue is compared, although the comment promises the newest 1000 "first to last". The shutdown test says that waiting datagrams are released with the pool, but it only checks that the pool is gone and that nothing was offered. A queue that reordered or lost datagrams behind its front, or a pool that leaked them, would pass. Make the tests check the full surviving contents of both queues in order, in-order sending once the socket opens, and the actual release at shutdown.

The tests around the queue limits look only at the front of each queue. For the receive side, the present lines copy the offers, find the first one that is not immediate and compare its payload with numbered("Z", 10). For the send side, they open the socket and compare one peer.receive() with numbered("S", 5). After that they only wait until send_size() is 0.

That is weaker than what the tests say about themselves. The comment above the opening of the socket promises the newest 1000 "first to last", yet only the first of them is compared. Waiting for an empty send queue shows that the datagrams left it, but not in which order they left, nor that they reached the peer.

A concrete case shows the gap. Suppose the receive queue offered Z00010, Z00012, Z00011 and then the rest. Under the present lines, first_queued points at Z00010, recv_size() reaches 0 and the test passes. If I compare the complete list of queued offers with Z00010 to Z04105, the second element is already wrong and the test fails. The upper end follows from the status line just above, which gives a receive size of 4096: counting 4096 datagrams from Z00010 ends at Z04105.

The drain test already does this properly for its own 1000 datagrams. It collects the payloads that were not offered immediately, checks that there are 1000 and compares each with its number. I want the same strength in the overflow test, and copying those five lines would be clumsy. So I move the collection into a helper, queued_offers(), and add numbered_range() to build the expected list. Both tests then become one vector comparison.

Comparing vectors loses nothing. Two vectors are equal only when their sizes and all their elements match, so the comparison includes the old size check and the old loop. The one cost is the failure output: the loop stopped at the first wrong index, while gtest prints both long vectors cut short. I accept that in exchange for a check that reads as a single statement.

The send side needs a different approach. The tempting solution is to keep the overflow test as it is and receive all 1000 datagrams at the peer. But UDP over loopback may drop datagrams when the receiving socket's buffer fills up, and the stack sets the send interval to 0, so the send thread probably outruns a test thread that compares strings. Such a test could fail now and then without any fault in the pool.

UDPPool offers a way around this. take_send() hands out the front of the send queue, or an empty pointer when nothing waits, and it is the call meant for the send thread. While the UDP socket is closed the datagrams stay in the queue, which the present overflow test already relies on when it checks a send size of 1000. The test can therefore take them itself, with no network and no second consumer involved. A small helper, take_all_sends(), does this and states that condition in its comment.

The new overflow test for the send queue sends S00000 to S01004, which is 1005 datagrams. With a limit of 1000, the five oldest give way, so taking everything must yield exactly S00005 to S01004. A queue that kept the right front but swapped two datagrams further back would satisfy the present check on S00005 and fail this one. The destination port does not matter here, because the socket is never opened and nothing leaves the process.

That still leaves the path through the real socket, and order matters there too, since the send thread could in principle mishandle a backlog. A second new test lets 50 datagrams wait, opens the socket and receives each of them in turn. Fifty payloads of six bytes should fit easily in a default receive buffer, so the loss that rules out the large version should not occur. One more datagram, S00050, is sent once the backlog has arrived, which also shows that the open socket goes on serving the queue after it has worked off what waited.

The opening step of the existing overflow test stays, because it still shows that a full queue starts sending from S00005 and empties. Only its comment changes: it now says that the oldest datagram kept goes first, which is what the following line compares. The complete order is the business of the new tests.

The shutdown test has a similar gap of its own. Its comment says that the rest of the shutdown releases the datagrams with the pool, but what follows only checks that UDPPool::instance() is null and that no offer was recorded. If some object kept the packages alive after the pool was gone, both checks would still pass. To observe the release, the test has to hold its own reference to each package and look at use_count().

For that the test can no longer use UdpStack::arrive for the five T datagrams, because that function creates the package internally. It calls socket_callback()->on_udp_recv directly instead, which is exactly what arrive does, with the same source port, 40000. The three S datagrams go through wire_udp_send as before, except that the test now keeps their pointers. The sizes of 5 and 3 after the stop are still checked.

After the stop, each of the eight packages must have a use count above 1, because a queue still holds it next to the test. I ask for more than 1 and not for exactly 2, since how many references the pool keeps is its own affair. After shutdown() the count must be exactly 1, the test's own. The first check matters as much as the second: without it, a pool that had stored copies or had already let the packages go would reach 1 as well, and the final check would prove little. A package such as T00000 therefore has to go from above 1 to 1 across the shutdown.

Nothing outside the tests has to change, as the pool's interface already offers what they need. The <algorithm> include served only std::find_if, so it goes together with that call. The helpers stay in the anonymous namespace beside numbered(), because they describe how these tests count and are of no use to the shared stack header. What I cannot rule out entirely is a machine with an unusually small default socket buffer, but fifty tiny datagrams leave a wide margin there.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +24,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%05d", prefix, i);
     return text;
+}
+
+// numbered(prefix, first) to numbered(prefix, last), in order.
+std::vector<std::string> numbered_range(const char* prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(numbered(prefix, i));
+    return out;
+}
+
+// The payloads offered from the receive queue so far, in order.
+std::vector<std::string> queued_offers() {
+    std::vector<std::string> out;
+    for (const qv_test::udp_offer_t& o : UdpOfferLog::get().offers())
+        if (!o.immediate) out.push_back(o.payload);
+    return out;
+}
+
+// Empties the send queue one datagram at a time, as the send thread does.
+// Only while the UDP socket is closed: the send thread takes nothing then.
+std::vector<std::string> take_all_sends(Core_Wire::UDPPool& pool) {
+    std::vector<std::string> out;
+    while (const Core_Socket::udp_package_ptr p = pool.take_send())
+        out.emplace_back(p->payload.begin(), p->payload.end());
+    return out;
 }
 
 std::string udp_status_line() {
@@ -55,6 +78,30 @@
     EXPECT_EQ(UdpOfferLog::get().trace(), all);
 }
 
+TEST(UDPPool, AFullSendQueueGivesUpItsOldestAndHandsOutTheRestInOrder) {
+    UdpStack udp;
+    for (const std::string& text : numbered_range("S", 0, 1004))
+        Core_Wire::wire_udp_send(qv_test::make_datagram(text, 9));
+    EXPECT_EQ(take_all_sends(udp.pool()), numbered_range("S", 5, 1004));
+    EXPECT_EQ(udp.pool().send_size(), 0u);
+}
+
+TEST(UDPPool, WhatWaitedForTheSocketIsSentInOrderOnceItOpens) {
+    UdpStack udp;
+    qv_test::TestUdpSocket peer;
+    // Few enough for the peer's receive buffer to hold them all.
+    const std::vector<std::string> waiting = numbered_range("S", 0, 49);
+    for (const std::string& text : waiting) Core_Wire::wire_udp_send(qv_test::make_datagram(text, peer.port));
+    EXPECT_EQ(udp.pool().send_size(), waiting.size());
+
+    ASSERT_TRUE(Core_Socket::open_udp_listener(qv_test::unused_udp_port()));
+    for (const std::string& text : waiting) ASSERT_EQ(peer.receive(), text);
+
+    // The open socket goes on with what is sent later.
+    Core_Wire::wire_udp_send(qv_test::make_datagram(numbered("S", 50), peer.port));
+    EXPECT_EQ(peer.receive(), numbered("S", 50));
+}
+
 TEST(UDPPool, ADrainHandsTheCoreThreadBackAfter100Milliseconds) {
     qv_test::FakeClock clock;
     UdpStack udp;
@@ -71,11 +118,7 @@
     ASSERT_TRUE(udp.stack.pump_until([&] { return handled == 1000; }));
 
     EXPECT_EQ(handled_when_other_work_ran, 101u);  // the first drain stopped once past 100 ms
-    std::vector<std::string> queued;
-    for (const qv_test::udp_offer_t& o : UdpOfferLog::get().offers())
-        if (!o.immediate) queued.push_back(o.payload);
-    ASSERT_EQ(queued.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(queued[i], numbered("T", i));
+    EXPECT_EQ(queued_offers(), numbered_range("T", 0, 999));
     EXPECT_EQ(udp.pool().recv_size(), 0u);
 }
 
@@ -99,12 +142,9 @@
     EXPECT_EQ(udp_status_line(), "UDP queue: send size = 1000, recv size = 4096\n");
 
     ASSERT_TRUE(udp.stack.pump_until([&] { return udp.pool().recv_size() == 0; }));
-    const std::vector<qv_test::udp_offer_t> offers = UdpOfferLog::get().offers();
-    auto first_queued = std::find_if(offers.begin(), offers.end(), [](const auto& o) { return !o.immediate; });
-    ASSERT_NE(first_queued, offers.end());
-    EXPECT_EQ(first_queued->payload, numbered("Z", 10));
+    EXPECT_EQ(queued_offers(), numbered_range("Z", 10, 4105));
 
-    // Opening the socket sends what waited, newest 1000 first to last.
+    // Opening the socket sends what waited, the oldest one kept first.
     ASSERT_TRUE(Core_Socket::open_udp_listener(qv_test::unused_udp_port()));
     EXPECT_EQ(peer.receive(), numbered("S", 5));
     ASSERT_TRUE(qv_test::wait_until([&] { return udp.pool().send_size() == 0; }));
@@ -113,8 +153,16 @@
 
 TEST(UDPPool, StoppingTheWireLayerCancelsTheDeliveryAndDatagramsWaitUntilShutdown) {
     UdpStack udp;
-    for (int i = 0; i < 5; ++i) UdpStack::arrive(numbered("T", i));
-    for (int i = 0; i < 3; ++i) Core_Wire::wire_udp_send(qv_test::make_datagram(numbered("S", i), 9));
+    // The test's own references show when the pool lets go of a datagram.
+    std::vector<Core_Socket::udp_package_ptr> waiting;
+    for (const std::string& text : numbered_range("T", 0, 4)) {
+        waiting.push_back(qv_test::make_datagram(text, 40000));
+        Core_Socket::socket_callback()->on_udp_recv(waiting.back());
+    }
+    for (const std::string& text : numbered_range("S", 0, 2)) {
+        waiting.push_back(qv_test::make_datagram(text, 9));
+        Core_Wire::wire_udp_send(waiting.back());
+    }
     UdpOfferLog::get().clear();
 
     Core_Wire::InterfaceWire::instance()->do_prepare_stop();
@@ -123,10 +171,12 @@
     EXPECT_EQ(UdpOfferLog::get().count(), 0u);
     EXPECT_EQ(udp.pool().recv_size(), 5u);
     EXPECT_EQ(udp.pool().send_size(), 3u);
+    for (const Core_Socket::udp_package_ptr& p : waiting) EXPECT_GT(p.use_count(), 1);
 
     // The rest of the shutdown releases them with the pool, unoffered.
     udp.stack.shutdown();
     EXPECT_EQ(Core_Wire::UDPPool::instance(), nullptr);
+    for (const Core_Socket::udp_package_ptr& p : waiting) EXPECT_EQ(p.use_count(), 1);
     EXPECT_EQ(UdpOfferLog::get().count(), 0u);
 }
 
